A light's `properties` text accepts "shadowcaster" as well as "shadow_caster", but the other words with underscores have no such second form. Setting "softshadowcaster", "clippedomni" or "ambientcube" is silently ignored, so a script or scene author who follows the form that works for the shadow flag gets an unchanged light and no hint why. Please accept these three words without their underscores too, with the same effect as the underscore forms. Reading `properties` back must still give the underscore forms, and text that works today must keep its meaning.

`set_properties` splits the text at "|" and compares each word with the `word` member of every entry in `type_words` and `flag_words`. After those two loops comes one extra comparison, which takes "shadowcaster" as an older spelling of the shadow flag. That comparison is the whole support for words without underscores. Three other words in the tables contain underscores, namely "clipped_omni", "ambient_cube" and "soft_shadow_caster", and their joined forms match nothing. The function reports nothing for an unmatched word, so the light simply stays as it was.

Take a default light, whose type is omni and whose flags are 4, and set "clippedomni|softshadowcaster". Under the present lines neither word matches, so the type stays omni and the flags stay 4. Under the new lines the first word selects `Light::clipped_omni` and the second ORs in `Light::soft_shadow_caster`, which is 64, so the flags become 68. Reading the text back should then give "clipped_omni|soft_shadow_caster". For comparison, "shadowcaster" on the same default light gives flags 6 today, and it gives 6 afterwards as well.

The shortest solution would be three more `if` statements beside the existing one. I prefer not to do that, because the spellings of one word would then live in two places, and the loose comparisons would also have to repeat which type or flag each word stands for. The tables already pair a word with its value, so the second spelling belongs in the same entry. I give both structs a `joined` member, and the special case for "shadowcaster" becomes ordinary table data.

Another option is to strip underscores from both sides before comparing. That needs no extra data, but it accepts far more than intended: "s_pot" would become a spot light and "spec_ular" would set a flag. The matching is exact today, and I want it to stay exact, with one additional known spelling for the words that have underscores. A consequence is that a half-joined word such as "soft_shadowcaster" still matches nothing, which I accept because it is neither of the two regular forms.

Words such as "omni", "spot" and "specular" have no underscore, so there is no second form to store and their `joined` is null. Comparing a `std::string` with a null `const char*` is undefined behaviour, so the null test has to come before that comparison. I put both comparisons into one small template, `is_word_of`, which serves `TypeWord` and `FlagWord` alike. That way neither loop has to remember the null case. Repeating the plain word in `joined` would avoid the test, but it would suggest a second spelling where none exists.

The order of evaluation does not change. Each word is still looked up among the types and then among the flags, and a matching type still overwrites the previous one, so "clippedomni|spot" ends as a spot light just as "clipped_omni|spot" does. Flags are still combined with `|=`, so naming one flag twice, once in each spelling, has the same result as naming it once. None of the joined forms equals another entry's word, so no text that matches today can acquire a different meaning.

The output needs some care, because the tables serve both directions according to their comment. `properties` should go on writing `word`, so the text it produces keeps one canonical form whichever spelling came in. One caller I know of sets "directional|specular" and expects that same text back from a clone, which this design leaves alone. I state the rule in the comment above the tables and again at `properties`, so that nobody later writes `joined` by mistake.

A test should set each of the three newly accepted words on a fresh light and check `light_type()` or `flags()`, then check that `properties()` returns the underscore form. It should also pin that "shadowcaster" still yields flags 6 and that the last type wins when the spellings are mixed. A final case should show that an unknown word like "s_pot" leaves the type and flags alone, since that is what separates this approach from stripping underscores.

@@ -32,24 +32,37 @@
 
 struct TypeWord {
     const char* word;
+    // The word without its underscores; null for a word that has none.
+    const char* joined;
     uint32_t type;
 };
 // Read in both directions, by properties to write text and by set_properties to parse it, so a
-// word written by one is understood by the other.
-constexpr TypeWord type_words[] = {{"omni", Light::omni},
-                                   {"spot", Light::spot},
-                                   {"directional", Light::directional},
-                                   {"clipped_omni", Light::clipped_omni},
-                                   {"ambient_cube", Light::ambient_cube}};
+// word written by one is understood by the other. The joined spelling is only parsed, never
+// written.
+constexpr TypeWord type_words[] = {{"omni", nullptr, Light::omni},
+                                   {"spot", nullptr, Light::spot},
+                                   {"directional", nullptr, Light::directional},
+                                   {"clipped_omni", "clippedomni", Light::clipped_omni},
+                                   {"ambient_cube", "ambientcube", Light::ambient_cube}};
 
 struct FlagWord {
     const char* word;
+    // As in TypeWord.
+    const char* joined;
     uint32_t flag;
 };
 // In the order the properties text lists them.
-constexpr FlagWord flag_words[] = {{"specular", Light::specular},
-                                   {"shadow_caster", Light::shadow_caster},
-                                   {"soft_shadow_caster", Light::soft_shadow_caster}};
+constexpr FlagWord flag_words[] = {{"specular", nullptr, Light::specular},
+                                   {"shadow_caster", "shadowcaster", Light::shadow_caster},
+                                   {"soft_shadow_caster", "softshadowcaster", Light::soft_shadow_caster}};
+
+// Whether the text is the entry's word in either spelling. Both are compared exactly, so "s_pot"
+// is not "spot".
+template <class Entry>
+bool is_word_of(const Entry& entry, const std::string& text) {
+    if (text == entry.word) return true;
+    return entry.joined != nullptr && text == entry.joined;
+}
 
 }  // namespace
 
@@ -233,7 +246,8 @@
 }
 
 // Type spot with flags 14 (8 + 4 + 2) gives "spot|specular|shadow_caster"; the default flag 4 has
-// no word and does not show.
+// no word and does not show. Words are written with their underscores, whichever spelling
+// set_properties was given.
 std::string Light::properties() const {
     std::vector<std::string> words;
     for (const TypeWord& entry : type_words) {
@@ -250,14 +264,13 @@
     split_string(words, text, "|");
     for (const std::string& word : words) {
         for (const TypeWord& entry : type_words) {
-            if (word == entry.word) type_ = entry.type;
+            if (is_word_of(entry, word)) type_ = entry.type;
         }
         for (const FlagWord& entry : flag_words) {
-            // Added to the flags already set: "shadow_caster" on the default 4 gives 6.
-            if (word == entry.word) flags_ |= entry.flag;
+            // Added to the flags already set: "shadow_caster", or "shadowcaster", on the default 4
+            // gives 6.
+            if (is_word_of(entry, word)) flags_ |= entry.flag;
         }
-        // The older spelling of the shadow flag.
-        if (word == "shadowcaster") flags_ |= shadow_caster;
     }
 }
 
